The helpers that open the preset browser and the preset name dialog recognise each step by comparing the screen with an earlier picture. That picture can be taken while the editor is still redrawing from the step before, so the rest of that redraw may pass for the next step's effect. A helper could then report success before the browser has folded or the dialog has appeared, and the calling scenario would go on against the wrong screen. Each comparison picture should show a settled editor. Movement that does not stop, such as a running meter, must not make the helpers fail or hang.

openPresetBrowser() and openPresetNameDialog() work as a chain of steps: take a picture, click, then let waitForChange() poll until the picture differs enough. waitForChange() returns at the first picture whose mean difference passes the threshold, which means that a change has begun and not that it is complete. openPresetNameDialog() takes its next picture, expanded or folded, immediately after that, so this picture can catch the editor partway through a redraw.

The areas make this matter. The fold is looked for in presetBrowser with its top 112 px trimmed, which is y from 167 to 455, and nameDialogField covers y from 264 to 296, inside that range. If folded is taken while the browser is still disappearing there, the remainder of the fold changes exactly the pixels in which the dialog is expected. The comment says that only the dialog's arrival counts as a change, but the code does not ensure it. The picture called expanded has the same weakness, because the rest of the browser's opening can look like folding.

Take an example in which the threshold is 3 and the field is still a mean of 12 away from its final look when folded is captured. Under the present lines the fold finishes, the difference reaches 12, and waitForChange() returns true even if the click on row 2 did nothing. With a settled picture, successive comparisons might give 8, 4, 0 and 0. The picture returned is then the one after the fourth comparison, the finished fold no longer differs from it, and only something new in the field can pass the threshold.

I add captureWhenStill(), which captures every 50 ms and returns once two comparisons in a row stay below a mean difference of 0.1. I ask for two because a single quiet pair could fall just before the first repaint of a slow redraw. It looks only at the area that the following waitForChange() call watches, since movement elsewhere in the editor has no effect on that comparison. To keep the two areas from drifting apart, openPresetBrowser() names its area once as firstRows, and openPresetNameDialog() does the same with belowFolded.

A fixed pumpMessages() before each capture would be shorter, and the dialog's fade-in is already handled that way with 400 ms. A fixed delay has to be guessed for the slowest machine, however, and still says nothing about whether the redraw is over. Building on waitUntil() is also possible, but the interval between its polls is not set here, and two captures taken very close together can be equal in the middle of a redraw. An explicit 50 ms between pictures avoids that. I leave the 400 ms for the dialog as it is, because no later picture in this function depends on it.

Some areas may never be still. The input meter crosses the name field, and it probably moves whenever a scenario has audio running. Failing in that case would break a use that is legitimate today, so the helper stops after 30 comparisons, which is 1500 ms of pumping plus the time for the captures, and returns its latest picture. That result is no worse than the immediate capture used now. pumpMessages() keeps the hosted editor dispatching during the wait, so the redraw can make progress.

The picture called closed gets the same treatment, since a scenario may open the browser right after another action. The clicks, the compared areas and the thresholds stay as they are. What a caller can notice is time: each settled picture costs at least 100 ms of pumping, so the name dialog takes at least 300 ms longer to open. The description at the top of the file should also say that these helpers wait for a settled picture.

The scenarios that open the browser or the dialog already exercise this path, and they should pass unchanged. The property worth pinning down is that a click which opens no dialog makes openPresetNameDialog() return false instead of being hidden by the end of the fold. That needs control over when the editor repaints, which a real display does not offer, so I do not add a timing-dependent test for it.

@@ -3,9 +3,10 @@
  * SetUp() builds the home folder, plug-in, audio, parameter watch and window in that order, and
  * TearDown() takes them down so that nothing outlives what it refers to. Actions turn editor
  * coordinates into screen positions through the window; their effects are then polled for, either
- * in parameter values or in pictures compared with an earlier one. ParameterWatch counts the
- * changes and gestures the plug-in reports, which lets a test check that a gesture was both opened
- * and closed.
+ * in parameter values or in pictures compared with an earlier one. The preset helpers let the
+ * editor settle before they take that earlier picture, so that one step's redraw is not mistaken
+ * for the next step's effect. ParameterWatch counts the changes and gestures the plug-in reports,
+ * which lets a test check that a gesture was both opened and closed.
  */
 #include "host/window/HostedEditorFixture.h"
 
@@ -92,6 +93,27 @@
     // The handler is global to the process, so whoever sets it last wins; hence the calls after
     // the editor is created and again after the plug-in is gone.
     XSetErrorHandler(ignoreXError);
+}
+
+// A picture to compare later ones with, taken once the area has stopped changing. waitForChange()
+// returns as soon as a change has begun, so a picture taken right after it can show a half-finished
+// redraw. An area that never rests (a meter with audio running) gives the latest picture when the
+// checks run out.
+juce::Image captureWhenStill(const EditorWindow& window, const layout::Area& area)
+{
+    constexpr int maxChecks = 30;
+    constexpr int quietChecksNeeded = 2;
+    auto latest = window.capture();
+    int quietChecks = 0;
+    for (int check = 0; check < maxChecks && quietChecks < quietChecksNeeded; ++check)
+    {
+        // Leaves the editor time to repaint; pictures taken back to back could match mid-redraw.
+        pumpMessages(50);
+        const auto next = window.capture();
+        quietChecks = meanDifference(latest, next, area) < 0.1 ? quietChecks + 1 : 0;
+        latest = next;
+    }
+    return latest;
 }
 } // namespace
 
@@ -188,24 +210,24 @@
 bool HostedEditorTest::openPresetBrowser()
 {
     // Its first rows cover the body whether its folders are folded or not.
-    const auto closed = capture();
-    return click(layout::presetDisplay) &&
-           waitForChange(closed, layout::presetBrowser.withHeight(150));
+    const auto firstRows = layout::presetBrowser.withHeight(150);
+    const auto closed = captureWhenStill(*window, firstRows);
+    return click(layout::presetDisplay) && waitForChange(closed, firstRows);
 }
 
 bool HostedEditorTest::openPresetNameDialog()
 {
     if (!openPresetBrowser())
         return false;
-    const auto expanded = capture();
     // Folding leaves four rows, so the change to look for lies below them: trimming 4 * 28 = 112
     // px leaves y from 167 to 455.
-    if (!click(layout::presetBrowserRow(0)) ||
-        !waitForChange(expanded, layout::presetBrowser.withTrimmedTop(4 * 28)))
+    const auto belowFolded = layout::presetBrowser.withTrimmedTop(4 * 28);
+    const auto expanded = captureWhenStill(*window, belowFolded);
+    if (!click(layout::presetBrowserRow(0)) || !waitForChange(expanded, belowFolded))
         return false;
-    const auto folded = capture();
     // Compared with the folded browser, not the first picture, so that only the dialog's arrival
-    // counts as a change.
+    // counts as a change. The field lies where the rows fold away, so the fold has to be over.
+    const auto folded = captureWhenStill(*window, layout::nameDialogField);
     if (!click(layout::presetBrowserRow(2)) || !waitForChange(folded, layout::nameDialogField))
         return false;
     // The dialog's fade-in.
